Several tests of refused input in the window suite can pass for the wrong reason. They look at one value after a hidden or disabled button, a hidden radio button, an unanswered modal show, a limited or forbidden resize, or an unreachable menu command. A refusal that changed something else would go unnoticed, and so would a control that never reacts at all. In these tests, please check that the refused input leaves the related state alone. Where a hidden, disabled or unreachable state caused the refusal, also check that the same input works once that state is lifted.

The tests in question share one shape: put a window or control into a state in which it must ignore an input, send the input, and check the result. The weakness lies in the last step. Most of them check a single value, often one that was already at its expected result before the input was sent. Such a check holds when the refusal works, but it also holds when the input never arrives, or when it changes a neighbouring value that nobody looks at.

HiddenOrDisabledButtonsDoNotAct shows this clearly. It disables OKBtn and calls Push, then hides the button and sends Return. Both times it expects Pressed to be empty, which is also its starting value. If the button had no working action at all, the test would still pass. The two ways to a press are also split between the two states, so a Return key that pushes a disabled default button, or a Push that works on a hidden one, would escape.

I therefore want each state tried both ways, followed by a positive check. The window is shown first, because a press on a TAnswerWindow button also hides the window, so Visible gives a second sign that nothing happened. Disabled, then hidden, Pressed stays "" and Visible stays true. With the button enabled and visible again, Return has to give "OKBtn" and hide the window. That last result proves that the earlier silence came from the properties and not from a dead button.

The radio button test has a gap on the other side. After radios[2] is selected, radios[1] is hidden and clicked, and the only check is that radios[1] stays off. Suppose Click cleared the rest of the group before it noticed that the button is hidden. Then radios[2] would end up false, the window would have no selection, and the present check would still pass with radios[1] at false. Checking that radios[2] is still true catches exactly that fault.

The same test never disables a radio button, although TRadioButton promises that a click does nothing in that state either. I add the disabled case with the same pair of checks. Then I enable the button and click once more, expecting radios[1] to be true and radios[2] false. The closing click matters for the same reason as with the push button: it shows that this particular object does respond when nothing is in its way.

For the modal test the risk is in the script queue. The expected exception type is EModalNotAnswered in all three shows, so one failure can hide another. If the "look only" step were left in the queue, the third show would take that step again and throw for it, and the folder step would never be tried. The test would pass without covering what its comment says. A counter in the step and a check that Pending is 0 after each scripted show tie each exception to its own step.

I considered checking there whether the window is still visible after the exception, but its declaration promises only that the show throws when the window is left shown. It does not say what happens to visibility afterwards, so I leave that out. What does follow is that a later show with a proper step succeeds: PressButton("OKBtn") has to record the press and hide the window. Before that, Pressed must still be empty.

In the resize test, the comment says that the button moves and keeps its size, yet the setup gives the button only a Left and a Top. Its Width and Height are therefore the control's default of 0, and nothing compares them later. Giving it 80 by 20 makes the statement testable. At 790 by 460 it must sit at 690, 420 and still measure 80 by 20. A resize that stretched the button by 100 pixels as well as moving it would pass today and would fail then.

The way back is only partly checked too. After the request for 100 by 100, the window stops at 690 by 410, but of the controls only button.Left is compared with its first value. A fault in the vertical direction, or in a stretched control, would not show. I compare the area's 650 by 344 and the button's Top of 370 as well. For the fixed window, the request for 800 by 800 is now followed by the height and the controls, not the width alone, since a refused resize must not move anything either.

The menu test already proves that a handler runs while its window is in front. After front.Hide it checks that ChooseMenuItem returns false, but not that copies is still 1, so a handler that ran while false was returned would go unnoticed. I add that check and the shortcut path. Showing the front window again must bring the handler back and raise copies to 2. The quit check after it is unaffected, because front has no handler for the quit item.

The test with MenuBarVisible set to false has the same problem as the push button: a false result from Cmd+Q would also come from a bar that was never connected. I try the quit item by its name, FileQuit, as well, and then set MenuBarVisible to true. The same shortcut must now throw EQuit and record the request. Nothing else differs between the two attempts, so the flag is what kept the item out of reach.

An alternative would be separate tests for the positive cases, but then the two halves would run on different objects, and a setup mistake in the negative half could go unseen. Keeping both in one test is the point of the change. I keep the checks that are there and add no helper, since the sequences differ too much to share one. Every new expectation follows from what the controls, the window and the application declare, so the program itself needs no change.

@@ -70,15 +70,26 @@
 TEST_F(WindowTest, HiddenOrDisabledButtonsDoNotAct) {
   TAnswerWindow window;
   auto& ok = window.ControlAs<TPushButton>("OKBtn");
+  // A press also hides the window, so the window is shown first: a refused press must leave it
+  // shown.
+  window.Show();
+  // Each state is tried in both ways to a press: Push on the button itself and the Return key.
   ok.Enabled = false;
-  // Push is called on the button itself here, while the hidden button below is tried through the
-  // Return key, so both ways to a press are covered.
   ok.Push();
+  window.KeyDown(TKey::Return);
   EXPECT_EQ(window.Pressed, "");
+  EXPECT_TRUE(window.Visible());
   ok.Enabled = true;
   ok.Visible = false;
+  ok.Push();
   window.KeyDown(TKey::Return);
   EXPECT_EQ(window.Pressed, "");
+  EXPECT_TRUE(window.Visible());
+  // Enabled and visible again, the same button acts, so it was its state that stopped it above.
+  ok.Visible = true;
+  window.KeyDown(TKey::Return);
+  EXPECT_EQ(window.Pressed, "OKBtn");
+  EXPECT_FALSE(window.Visible());
 }
 
 TEST_F(WindowTest, ModalShowTakesTheNextScriptStep) {
@@ -99,10 +110,23 @@
   TAnswerWindow window;
   EXPECT_THROW(window.ShowModal(), EModalNotAnswered);  // no step at all
   // A step that runs but leaves the window visible counts as no answer, just like an empty script.
-  TheApp().ModalScript().Add(AnswerWith("look only", [](TWindow&) {}));
+  int looks = 0;
+  TheApp().ModalScript().Add(AnswerWith("look only", [&looks](TWindow&) { ++looks; }));
   EXPECT_THROW(window.ShowModal(), EModalNotAnswered);  // the step leaves it shown
+  EXPECT_EQ(looks, 1);
+  // The failed show used its step up; otherwise the next show would fail because of this step and
+  // not because of its own.
+  EXPECT_EQ(TheApp().ModalScript().Pending(), 0u);
   TheApp().ModalScript().Add(ChooseFolder("/tmp"));
   EXPECT_THROW(window.ShowModal(), EModalNotAnswered);  // a step for another kind of dialog
+  EXPECT_EQ(TheApp().ModalScript().Pending(), 0u);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(window.Pressed, "");
+  // The same window can still be answered after the failed shows.
+  TheApp().ModalScript().Add(PressButton("OKBtn"));
+  window.ShowModal();
+  EXPECT_EQ(window.Pressed, "OKBtn");
+  EXPECT_FALSE(window.Visible());
 }
 
 TEST_F(WindowTest, ControlsAreFoundByNameAndIndex) {
@@ -133,9 +157,22 @@
   radios[2]->Click();
   EXPECT_FALSE(radios[0]->Value());
   EXPECT_TRUE(radios[2]->Value());
+  // A refused click changes nothing in the group: the hidden or disabled button stays off, and the
+  // selected one stays on.
   radios[1]->Visible = false;
   radios[1]->Click();
   EXPECT_FALSE(radios[1]->Value());
+  EXPECT_TRUE(radios[2]->Value());
+  radios[1]->Visible = true;
+  radios[1]->Enabled = false;
+  radios[1]->Click();
+  EXPECT_FALSE(radios[1]->Value());
+  EXPECT_TRUE(radios[2]->Value());
+  // Visible and enabled, the same button takes the selection over.
+  radios[1]->Enabled = true;
+  radios[1]->Click();
+  EXPECT_TRUE(radios[1]->Value());
+  EXPECT_FALSE(radios[2]->Value());
 }
 
 TEST_F(WindowTest, ResizingMovesAndStretchesAnchoredControls) {
@@ -154,6 +191,8 @@
   auto& button = window.AddControl(std::make_unique<TPushButton>("OK", -1));
   button.Left = 590;
   button.Top = 370;
+  button.Width = 80;
+  button.Height = 20;
   // Locked right and bottom but not left or top, the button moves and keeps its size: Left goes
   // from 590 to 690, Top from 370 to 420.
   button.LockRight = button.LockBottom = true;
@@ -162,15 +201,27 @@
   EXPECT_EQ(area.Height, 394);
   EXPECT_EQ(button.Left, 690);
   EXPECT_EQ(button.Top, 420);
+  EXPECT_EQ(button.Width, 80);
+  EXPECT_EQ(button.Height, 20);
   window.UserResize(100, 100);  // the minimum holds
   EXPECT_EQ(window.Width(), 690);
   EXPECT_EQ(window.Height(), 410);
   // The controls follow the size the window really took, 690 by 410, not the 100 by 100 asked for;
-  // the button is back where it began.
+  // the area has its first size again, and the button is back where it began.
+  EXPECT_EQ(area.Width, 650);
+  EXPECT_EQ(area.Height, 344);
   EXPECT_EQ(button.Left, 590);
+  EXPECT_EQ(button.Top, 370);
+  // A window of fixed size refuses the resize as a whole: neither side changes, and the controls
+  // stay as they are.
   window.Resizeable = false;
   window.UserResize(800, 800);
   EXPECT_EQ(window.Width(), 690);
+  EXPECT_EQ(window.Height(), 410);
+  EXPECT_EQ(area.Width, 650);
+  EXPECT_EQ(area.Height, 344);
+  EXPECT_EQ(button.Left, 590);
+  EXPECT_EQ(button.Top, 370);
 }
 
 using installertest::TTestMenuBar;
@@ -189,6 +240,12 @@
   // Hiding the front window makes the back one the target of menu commands.
   front.Hide();
   EXPECT_FALSE(TheApp().ChooseMenuItem("EditCopy"));  // the back window has no handler
+  EXPECT_FALSE(TheApp().PressShortcut("Cmd+C"));
+  EXPECT_EQ(copies, 1);  // the hidden window's handler did not run
+  // Shown again, the window gets its commands back.
+  front.Show();
+  EXPECT_TRUE(TheApp().ChooseMenuItem("EditCopy"));
+  EXPECT_EQ(copies, 2);
   // The quit item needs no handler in a window: it throws EQuit, and the request stays recorded in
   // the application after the exception is caught.
   EXPECT_THROW(TheApp().PressShortcut("Cmd+Q"), EQuit);
@@ -202,7 +259,12 @@
   window.MenuBarVisible = false;
   window.Show();
   EXPECT_FALSE(TheApp().PressShortcut("Cmd+Q"));
+  EXPECT_FALSE(TheApp().ChooseMenuItem("FileQuit"));
   EXPECT_FALSE(TheApp().QuitRequested());
+  // With the bar showing, the same shortcut quits, so it was the hidden bar that stopped it above.
+  window.MenuBarVisible = true;
+  EXPECT_THROW(TheApp().PressShortcut("Cmd+Q"), EQuit);
+  EXPECT_TRUE(TheApp().QuitRequested());
 }
 
 TEST_F(WindowTest, HTMLViewerCopiesTheSelectedPageText) {
